The step table for PostureDetector checks the returned state and warning, but it does not check the times the detector keeps between samples. A wrong phase start can surface only at some later transition, and sometimes not at all, and the same is true of the time of a warning that ends a sequence. Let a table row also state when its current suspected-bad phase or recovery debounce began, and use this in the first four sequences. Whenever a warning is expected, its recorded time must be checked too. Rows that state no phase start must keep working as written.

In the present code, run feeds each Expect row to process and compares three things: the returned state, the returned warning, and detector.state() against the returned state. The detector also exposes phaseStartTime() and lastWarningTime(), and every timed transition depends on them, yet run reads neither. The table therefore tests the stored times only through their later effects.

Those effects are often enough, but they show up late. In the sequence where a sample between the thresholds restarts the debounce, a missing restart at 3.5 would first fail at 4.0, where the state would already be good. The trace would then point at a sample that was handled correctly. Reporting the mistake on the row that made it is more useful to whoever reads the failure.

In other places there is no later effect at all. In the sequence that drops again while recovering, the second recovery begins at 4.0, and the next sample, at 6.0, is a drop back to bad. Suppose the phase start had wrongly been left at 3.5, the time of the relapse. The elapsed time at 4.0 would be 0.5 s, which is shorter than the one-second debounce that the first sequence shows between 10.0 and 11.0. The state would still be recovering, the warning would still be false, and the present checks would pass. With an expected phase start of 4.0 on that row, the comparison is 3.5 against 4.0 and fails there. The correct detector stamps 4.0 and passes.

The warning time has a similar gap at the end of a sequence. The delay that starts over at 3.0 ends with bad and a warning at 5.0, and no row follows. If the detector fired but recorded no time, lastWarningTime() would still hold its initial 0.0, and today that goes unnoticed. The new check compares it with the row's own t, so 0.0 against 5.0 fails. This needs no extra column, because an expected warning and the sample time already determine the value. It also applies to every row that expects a warning, wherever run is called.

The phase start cannot be derived from a row alone, so it has to be stated. I make it a trailing std::optional<double> that defaults to std::nullopt. A mandatory field would force a number onto every good and bad row, but the accessor describes the value only as the start of the suspected-bad phase or the last start of the recovery debounce. Pinning it in good or bad would turn an incidental leftover into a requirement. The default also lets existing four-value rows compile and mean what they mean now. The alternative of computing the expected start inside run would repeat the detector's state machine in the test, along with any misunderstanding of it.

I fill in the value where it distinguishes something. In the first sequence, 2.0 and 3.5 both expect 2.0, while 10.0 and 10.5 both expect 10.0, so a sample that merely continues a phase must not move its start. In the second sequence the start goes from 0.0 to 3.0 after the fall back to good. In the third, 3.0 becomes 3.5 at the sample between the thresholds and stays 3.5 at 4.0. In the fourth, the two recoveries expect 3.0 and 4.0.

The two rows that expect 0.0 are weaker than the others, because a fresh detector also starts with 0.0, so they cannot reveal a missing stamp. They still catch a start that moves at 1.9, and the 3.0 rows later in the same sequence cover the stamp itself.

Exact equality is right for both times. The expected values are the same literals that go in as timestamps, and the detector should store a timestamp rather than calculate a new one, so a tolerance would only hide a wrong sample time. The one supporting change is including <optional> directly, since Expect now names the type itself. The existing comparisons of state and warning stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,15 @@
     .smoothingAlpha = 1.0,
 };
 
-// The state and warning are those expected right after this sample is processed.
+// The state and warning are those expected right after this sample is processed. The phase start is
+// meant for rows in suspected bad or recovering, the states that are timed from it; a row without
+// one leaves it unchecked.
 struct Expect {
     double t;
     double pitch;
     PostureState state;
     bool warning;
+    std::optional<double> phaseStart = std::nullopt;
 };
 
 // One detector lives through the whole sample list, so inserting or moving a sample changes what
@@ -71,6 +75,14 @@
         EXPECT_EQ(warning, e.warning);
         // The stored state must agree with the one process returned.
         EXPECT_EQ(detector.state(), state);
+        // Checked on the row itself, so that a wrong start fails here and not at a later transition.
+        if (e.phaseStart) {
+            EXPECT_EQ(detector.phaseStartTime(), *e.phaseStart);
+        }
+        // The interval to the next warning runs from the sample that fired this one.
+        if (e.warning) {
+            EXPECT_EQ(detector.lastWarningTime(), e.t);
+        }
     }
 }
 } // namespace
@@ -98,41 +110,43 @@
             {
                 {0.0, 0.0, S::good, false},
                 {1.0, 0.24, S::good, false},
-                {2.0, 0.25, S::suspectedBad, false},
-                {3.5, 0.4, S::suspectedBad, false},
+                {2.0, 0.25, S::suspectedBad, false, 2.0},
+                {3.5, 0.4, S::suspectedBad, false, 2.0},
                 {4.0, 0.25, S::bad, true},
                 {7.5, 0.5, S::bad, false},
                 {8.0, 0.3, S::bad, true},
                 {9.0, 0.2, S::bad, false},
-                {10.0, 0.125, S::recovering, false},
-                {10.5, 0.125, S::recovering, false},
+                {10.0, 0.125, S::recovering, false, 10.0},
+                {10.5, 0.125, S::recovering, false, 10.0},
                 {11.0, 0.0, S::good, false},
             }},
         {"falling below the enter threshold once starts the delay over", standard, 0.0,
             {
-                {0.0, 0.3, S::suspectedBad, false},
-                {1.9, 0.3, S::suspectedBad, false},
+                {0.0, 0.3, S::suspectedBad, false, 0.0},
+                {1.9, 0.3, S::suspectedBad, false, 0.0},
                 {2.0, 0.2, S::good, false},
-                {3.0, 0.3, S::suspectedBad, false},
-                {4.5, 0.3, S::suspectedBad, false},
+                {3.0, 0.3, S::suspectedBad, false, 3.0},
+                {4.5, 0.3, S::suspectedBad, false, 3.0},
                 {5.0, 0.3, S::bad, true},
             }},
         {"a sample between the thresholds restarts the debounce", standard, 0.0,
             {
                 {0.0, 0.3, S::suspectedBad, false},
                 {2.0, 0.3, S::bad, true},
-                {3.0, 0.1, S::recovering, false},
-                {3.5, 0.2, S::recovering, false},
-                {4.0, 0.1, S::recovering, false},
+                {3.0, 0.1, S::recovering, false, 3.0},
+                {3.5, 0.2, S::recovering, false, 3.5},
+                {4.0, 0.1, S::recovering, false, 3.5},
                 {4.5, 0.1, S::good, false},
             }},
+        // The second recovery is cut short before its debounce ends, so only the phase start shows
+        // that it is timed from 4.0 and not from the relapse at 3.5.
         {"dropping again while recovering returns to bad and warns once the interval has passed", standard, 0.0,
             {
                 {0.0, 0.3, S::suspectedBad, false},
                 {2.0, 0.3, S::bad, true},
-                {3.0, 0.1, S::recovering, false},
+                {3.0, 0.1, S::recovering, false, 3.0},
                 {3.5, 0.25, S::bad, false},
-                {4.0, 0.1, S::recovering, false},
+                {4.0, 0.1, S::recovering, false, 4.0},
                 {6.0, 0.3, S::bad, true},
                 {7.0, 0.3, S::bad, false},
             }},
